The category menu tests check titles, separators and tags, but not where a choice goes. A builder that dropped its target, or aimed some items elsewhere, would still pass, although the user would then pick a category and nothing would happen. Please extend the tests so that they confirm the selectable items reach the target handed to the builder, in the flat menu, inside the sub-menus and in a single category's menu. Also cover the flat menu with "All" at the top, and a single category's menu built with "All" and a non-zero tag base.

The tests flatten a menu into CategoryMenuRow values and compare those. A row holds a title and a tag, so these two are all that a comparison of rows can reach. The builders take one more piece of information that matters to the user, the CmObject that receives the choice, and a row has no place for it. The header of the builders promises that every item is aimed at the target, and the rows cannot confirm that promise.

The sub-menu test shows the consequence. It calls buildCategoryMenu with nullptr as the target. If the builder forgot to pass the target down when it fills a sub-menu, the Favorites sub-menu would still give a row with the title "Fav 1" and the tag 65536 + 2, and each expectation would hold. In the program, the same mistake would leave a menu that looks right and does nothing when an entry is chosen.

The natural place for the missing information is the row itself. UMenuItem already offers getTarget() as a virtual operation, so categoryMenuRows can read it next to getTitle() and getTag(). The alternative is to walk the UMenu again in each test and ask its items directly, but that repeats the loop and the separator handling that categoryMenuRows exists to hide. With a third field in the struct, the existing comparisons by title and tag keep their form.

The check itself belongs in a small helper, expectRowsAimedAt, because three tests need it over a whole set of rows. Comparing a few selected rows, as the tests do for titles, would be weak here: a target is most easily lost for one particular entry, such as "All" or the first entry after the separator. The helper adds the row's title to the failure message, since a bare pair of pointer values would not say which entry is wrong.

Separators need a decision. A separator cannot be chosen, and the base class getTarget() returns null, so a separator probably reports no target at all. Demanding the target there would pin down something that no user can notice, and it could fail on a correct menu. categoryMenuRows already turns a separator into the title "~-~", and its comment explains that this keeps it apart from the "-" entry, so the helper can skip rows by that title and still check "-".

Items that open a sub-menu are a similar case. In the menu with sub-menus, the top-level entry for a category is itself a UMenu, and what the user finally chooses is an item inside it. I therefore do not check the top-level rows of that menu. The test goes through the top-level items, asks each for getSubMenu(), and checks the rows of every sub-menu that it gets. The loop cannot pass by finding nothing, because the rows examined just before it, with "Fav 1" among them, come from one of these sub-menus.

Two examples show the difference. For the first selectable sub-category of Favorites, the present row is {"Favorite", 65536}, and it is the same whether or not the builder passes the target on. With the new field the row is {"Favorite", 65536, target}, and a lost target makes it {"Favorite", 65536, nullptr}, which the helper reports under the title "Favorite". For a separator the row's title is "~-~", and the helper passes over it whatever its target is.

The flat menu gets a test of its own with a target and with "All". The header says that the list then starts at category -1 and that a flat item's tag is the category number, so the first row must be "All" with the tag -1. The "-" entry moves to index 1 and the separator to index 3. The flat menu without "All" has 22 rows, so this one must have 23. The tag -1 deserves its own expectation, because a builder that started counting tags at 0 would shift every category by one.

The direct sub-category build also deserves a non-zero base. The favourite named "Mine" is sub-category 3 and carries the tag 3, which fits a base of 0, and with such a base a builder that ignored the parameter would look correct. With a base of 1000 and "All" included, category 1 must give "All" at 999, "Favorite" at 1000, and the last favourite, sub-category 6, at 1006. The separator sits at index 3 and uses up no tag, so the last of the nine rows, at index 8, shows at once that neither "All" nor the separator disturbs the numbering.

Lifetime needs a little care. I do not know from the builders' header whether an item counts a reference to its target, and the test should not depend on it. Each test that uses a target creates it before the menu, so the local CmRef for the menu is destroyed first and no item can outlive the object it points to. A plain CmObject is enough as the target, since the tests only compare its address and never select an item. I include its header directly, because the file now creates one itself.

The existing expectations stay as strict as they are, and the sub-menu test changes only in receiving a real target instead of nullptr and in checking the rows of every sub-menu against it. The comment at the top of the file has to mention targets as well, and it should say that they are compared over all rows except the separators, because "selected rows by index" is no longer the whole story. Nothing outside the tests is affected.

@@ -1,14 +1,15 @@
 /*
- * Checks what the category menu builders put into a UMenu: titles, separators and tags. Each test
- * builds into its own menu, flattens it into plain rows with categoryMenuRows and compares
- * selected rows by index. The flat menu, the menu with submenus and a single category's menu are
- * covered in turn.
+ * Checks what the category menu builders put into a UMenu: titles, separators, tags and targets.
+ * Each test builds into its own menu, flattens it into plain rows with categoryMenuRows and
+ * compares selected rows by index; targets are compared over all rows except the separators. The
+ * flat menu, the menu with submenus and a single category's menu are covered in turn.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/object/cmobject.h"
 #include "base/object/cmref.h"
 #include "browser/categories/categorymenus.h"
 #include "engine/categories/patchcategorynames.h"
@@ -22,6 +23,7 @@
 {
     std::string title;
     int32_t tag;
+    CmObject* target;
 };
 
 std::vector<CategoryMenuRow> categoryMenuRows(UMenu& menu)
@@ -32,9 +34,22 @@
         UMenuItem* item = menu.getItem(i);
         // A separator becomes "~-~" whatever its title, so it cannot be mistaken for the "-"
         // entry.
-        rows.push_back({item->isSeparator() ? std::string("~-~") : std::string(item->getTitle()), item->getTag()});
+        rows.push_back({item->isSeparator() ? std::string("~-~") : std::string(item->getTitle()), item->getTag(),
+                        item->getTarget()});
     }
     return rows;
+}
+
+// Separators are left out, because they cannot be chosen and so need no target.
+void expectRowsAimedAt(const std::vector<CategoryMenuRow>& rows, const CmObject* target)
+{
+    for (const CategoryMenuRow& row : rows)
+    {
+        if (row.title != "~-~")
+        {
+            EXPECT_EQ(row.target, target) << "row \"" << row.title << "\"";
+        }
+    }
 }
 
 }  // namespace
@@ -58,10 +73,28 @@
     EXPECT_EQ(rows.back().tag, 20);
 }
 
+TEST(CategoryMenus, FlatMenuWithAllAimsItemsAtTarget)
+{
+    // Made before the menu, so that it outlives the items aimed at it.
+    CmRef<CmObject> target = CmRef<CmObject>::adopt(new CmObject());
+    CmRef<UMenu> menu = CmRef<UMenu>::adopt(new UMenu("c"));
+    buildCategoryMenu(menu.get(), target.get(), false, true);
+    const auto rows = categoryMenuRows(*menu);
+    // "All" comes on top of the 22 rows of the flat menu without it.
+    ASSERT_EQ(rows.size(), 23u);
+    EXPECT_EQ(rows[0].title, "All");
+    EXPECT_EQ(rows[0].tag, -1);
+    EXPECT_EQ(rows[1].title, "-");
+    EXPECT_EQ(rows[1].tag, 0);
+    EXPECT_EQ(rows[3].title, "~-~");
+    expectRowsAimedAt(rows, target.get());
+}
+
 TEST(CategoryMenus, SubMenusCarryCategoryBaseTagsAndAll)
 {
+    CmRef<CmObject> target = CmRef<CmObject>::adopt(new CmObject());
     CmRef<UMenu> menu = CmRef<UMenu>::adopt(new UMenu("c"));
-    buildCategoryMenu(menu.get(), nullptr, true, true);
+    buildCategoryMenu(menu.get(), target.get(), true, true);
     ASSERT_GT(menu->countItems(), 3);
     EXPECT_STREQ(menu->getItem(0)->getTitle(), "All");
     UMenuItem* favourites = menu->getItem(2);
@@ -77,6 +110,13 @@
     EXPECT_EQ(rows[4].title, "Fav 1");
     // The separator uses up no tag: row 1 has 65536 + 0 and row 4 has 65536 + 2, not + 3.
     EXPECT_EQ(rows[4].tag, 65536 + 2);
+    for (int32_t i = 0; i < menu->countItems(); ++i)
+    {
+        if (UMenu* subMenu = menu->getItem(i)->getSubMenu())
+        {
+            expectRowsAimedAt(categoryMenuRows(*subMenu), target.get());
+        }
+    }
 }
 
 TEST(CategoryMenus, SubCategoryMenuIsRebuiltAndShowsUserFavouriteNames)
@@ -97,3 +137,20 @@
     EXPECT_EQ(rows[4].tag, 3);
     buildSubCategoryMenu(nullptr, 1, nullptr, 0, false);
 }
+
+TEST(CategoryMenus, SubCategoryMenuAddsBaseToTagsAndAimsItemsAtTarget)
+{
+    CmRef<CmObject> target = CmRef<CmObject>::adopt(new CmObject());
+    CmRef<UMenu> menu = CmRef<UMenu>::adopt(new UMenu("s"));
+    buildSubCategoryMenu(menu.get(), 1, target.get(), 1000, true);
+    const auto rows = categoryMenuRows(*menu);
+    // "All", the sub-categories 0 to 6 and the separator.
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0].title, "All");
+    EXPECT_EQ(rows[0].tag, 1000 - 1);
+    EXPECT_EQ(rows[1].title, "Favorite");
+    EXPECT_EQ(rows[1].tag, 1000);
+    EXPECT_EQ(rows[3].title, "~-~");
+    EXPECT_EQ(rows[8].tag, 1000 + 6);
+    expectRowsAimedAt(rows, target.get());
+}
